The navigation policy tests check too little in two places. For addresses that merely resemble the sign-in start path, they verify only that no sign-in task starts. A near miss that is wrongly refused, or sent to the wrong place, goes unnoticed. For a failing system handler, they try one https address and count the calls, without looking at what was opened or whether anything else happened. Both groups should pin the whole outcome: the returned value, the address opened, the address loaded and the absence of a task. The failing handler should also be covered for mailto and download addresses.

The loop over `others` calls `navigation_policy`, discards the returned bool and then checks only that `seen.tasks` is empty. Its comment justifies this by saying that the addresses differ in their result. That is a reason to write down a result for each address, not a reason to drop it. The comment above the list already says that these are ordinary navigations, or leave, or are refused, so three different outcomes are claimed and none of them is verified.

`AFailingSystemHandlerStillCancels` has a similar gap. It checks that the policy returns false and that `seen.opened.size()` is 1. It does not check which address was handed over, and it never looks at `seen.loaded` or `seen.tasks`. A policy that reacted to the failure by loading the address in the window would still pass. It also tries only a plain https address, although mailto links and the service's download files go through the same opener.

The `KeepsOpensOrRefuses` loop already performs the full check. It compares the returned value with `c.allowed`, compares `seen.opened` and `seen.loaded` with lists of none or one, and requires that no task started. The simplest solution is to move that body into a function, `expect_case`, and to describe the near misses and the failing-handler addresses as `Case` rows. The alternative is to copy the comparisons into the two weaker tests, but then three copies could drift apart. I could also move the near misses into the big table, but they explain the word "exact" in the start-path test's name, so they belong beside the addresses that do start a sign-in.

Take the app-scheme address whose last segment is `st%61rt`. If the policy began to refuse it, the call would return false with nothing opened and no task. The present loop accepts that, because the task list is empty. With a row that expects `allowed` to be true and both optionals empty, the comparison of false with true fails and prints the address. The mailto near miss is another example. Today `seen.opened` could be empty or hold a shortened address without anyone noticing, whereas the new row requires a list holding exactly the whole mailto text.

The expected values follow from the policy's documented contract: pages on the app origin stay, https and mailto go to the system, and the rest is refused. The five app-scheme near misses are therefore allowed with no effect. The https address on the www host goes out whole, as does the mailto, and the plain http address is refused with nothing opened. The escaped `st%61rt` needs a remark of its own, because it decodes to `start` and yet is an ordinary page, so I keep that sentence from the present comment.

For the failing handler, the header says that the opener's outcome is ignored. Each of the three rows therefore expects false, exactly one opened address, nothing loaded and no task. The download row starts as an app-scheme address and expects the https form on the service host, so it also shows that the translated address is the one handed over. No check is lost here: comparing `seen.opened` with a one-element list still catches a second attempt, and it catches a wrong address as well.

`expect_case` needs to know whether the opener works, so it takes `opener_works` with a default of true and passes it on to `recording`. The large table then keeps its present behaviour, and only the failing-handler test passes false. The function creates its own `Seen` on each call, so nothing carries over between rows. It uses only `EXPECT_` macros, so one bad row does not stop the rows after it.

The comment about turning the optional into a list moves along with the comparisons it explains, and the comment saying that the result is ignored has to go because it would become false. The policy itself needs no change, as these rows describe what it is already meant to do. What matters is that each failure still names its address, and every comparison in `expect_case` streams `c.url` for that purpose.

@@ -78,6 +78,17 @@
   std::optional<std::string> opened;
   std::optional<std::string> loaded;
 };
+
+// Runs one case and checks its whole outcome: the returned value, both addresses and no sign-in.
+void expect_case(const FakeApp& app, const Case& c, bool opener_works = true) {
+  Seen seen;
+  EXPECT_EQ(navigation_policy(app.handle, c.url, recording(seen, opener_works)), c.allowed) << c.url;
+  // Turning the optional into a list of none or one lets the comparison catch a second call as
+  // well as a wrong address.
+  EXPECT_EQ(seen.opened, c.opened ? std::vector<std::string>{*c.opened} : std::vector<std::string>{}) << c.url;
+  EXPECT_EQ(seen.loaded, c.loaded ? std::vector<std::string>{*c.loaded} : std::vector<std::string>{}) << c.url;
+  EXPECT_TRUE(seen.tasks.empty()) << c.url;
+}
 
 TEST(NavigationPolicy, KeepsOpensOrRefuses) {
   // For the https address ending in :8443/x?y the webview is stopped and the app origin's /x?y
@@ -133,15 +144,7 @@
       {"https://example.com/\n", false, {}, {}},
   };
   FakeApp app;
-  for (const Case& c : cases) {
-    Seen seen;
-    EXPECT_EQ(navigation_policy(app.handle, c.url, recording(seen)), c.allowed) << c.url;
-    // Turning the optional into a list of none or one lets the comparison catch a second call as
-    // well as a wrong address.
-    EXPECT_EQ(seen.opened, c.opened ? std::vector<std::string>{*c.opened} : std::vector<std::string>{}) << c.url;
-    EXPECT_EQ(seen.loaded, c.loaded ? std::vector<std::string>{*c.loaded} : std::vector<std::string>{}) << c.url;
-    EXPECT_TRUE(seen.tasks.empty()) << c.url;
-  }
+  for (const Case& c : cases) expect_case(app, c);
 }
 
 TEST(ServiceFileAddress, OnTheRunsServiceOriginOnlyForTheDownloadArea) {
@@ -177,10 +180,13 @@
 
 TEST(NavigationPolicy, AFailingSystemHandlerStillCancels) {
   FakeApp app;
-  Seen seen;
-  EXPECT_FALSE(navigation_policy(app.handle, "https://example.com/", recording(seen, false)));
-  // One call, so a failure is not tried again.
-  EXPECT_EQ(seen.opened.size(), 1u);
+  const Case cases[] = {
+      {"https://example.com/", false, "https://example.com/", {}},
+      {"mailto:someone@example.com", false, "mailto:someone@example.com", {}},
+      {"vesmire://app/download/vesmire-mac.dmg", false, "https://vesmire.app/download/vesmire-mac.dmg", {}},
+  };
+  // One call each, so a failure is not tried again, and nothing is loaded in its place.
+  for (const Case& c : cases) expect_case(app, c, false);
 }
 
 TEST(NavigationPolicy, TheExactStartPathStartsSignInWithItsRawQuery) {
@@ -212,19 +218,18 @@
   }
 
   // Only that exact path: these are ordinary navigations (or leave, or are refused).
-  const char* others[] = {
-      "vesmire://app/api/auth/google/start/",      "vesmire://app/api/auth/google/Start",
-      "vesmire://app/api/auth/google/st%61rt",     "vesmire://app/api/auth/google/start.html",
-      "vesmire://app/x/api/auth/google/start",     "https://www.vesmire.app/api/auth/google/start",
-      "http://vesmire.app/api/auth/google/start",  "mailto:x@y.z?path=/api/auth/google/start",
-  };
-  for (const char* url : others) {
-    Seen seen;
-    // The result is ignored, since these addresses differ in it; what they share is that no task
-    // starts. st%61rt decodes to start, yet it does not count as the start path.
-    navigation_policy(app.handle, url, recording(seen));
-    EXPECT_TRUE(seen.tasks.empty()) << url;
-  }
+  // st%61rt decodes to start, yet it does not count as the start path.
+  const Case others[] = {
+      {"vesmire://app/api/auth/google/start/", true, {}, {}},
+      {"vesmire://app/api/auth/google/Start", true, {}, {}},
+      {"vesmire://app/api/auth/google/st%61rt", true, {}, {}},
+      {"vesmire://app/api/auth/google/start.html", true, {}, {}},
+      {"vesmire://app/x/api/auth/google/start", true, {}, {}},
+      {"https://www.vesmire.app/api/auth/google/start", false, "https://www.vesmire.app/api/auth/google/start", {}},
+      {"http://vesmire.app/api/auth/google/start", false, {}, {}},
+      {"mailto:x@y.z?path=/api/auth/google/start", false, "mailto:x@y.z?path=/api/auth/google/start", {}},
+  };
+  for (const Case& c : others) expect_case(app, c);
 }
 
 }  // namespace
